Simplify how a remote command is read from its message. Whole-number and fractional timeouts currently go through separate code, each with its own zero check and its own 900-second limit beside `maximumTimeout`. A change to the limit could therefore miss one of them. The `str_map` comparison is also written twice, and `val` is looked up twice and tested for being an object although the event check already refuses anything else. State each of these rules once. The same messages must be accepted and refused as today, with the same timeout, names, command and status.

The weakest spot is `timeoutOf`. It first asks whether the number fits `int64_t` or `uint64_t`, and if so handles it as an integer: a special case for an unsigned value too big for `asInt64`, then a check against zero, then a check against 900, then a multiplication. Any other number is read with `asDouble` and goes through the same zero check, limit and multiplication again. The literal 900 stands in both branches, and both must agree with `RemoteCommand::maximumTimeout`, which is 900'000'000'000 nanoseconds.

The integer branch would earn its place only if a double gave a different result, and it does not. Every whole number of seconds below 900 is exact as a double, and so is its product with 1e9, because that product stays far below 2^53. A larger integer may lose low digits in `asDouble`, but it stays above the limit and becomes `maximumTimeout` anyway. A negative integer stays negative and gives 0. One path through `asDouble` therefore covers both kinds, and the unsigned special case disappears with the branch that needed it.

I multiply first and compare the nanoseconds with `maximumTimeout`, rather than comparing seconds with 900. That leaves the limit in one place, the constant callers already see. The order is safe because the product is still a double: a huge value grows at most to infinity, which compares as past the limit, and the cast to `int64_t` is reached only by a value between 0 and the limit. The fractional path already computes the same product, so fractions keep their results. If a product just under the limit were to round up to it, both forms would still give `maximumTimeout`.

A timeout of 1.5 skips the integer branch today, passes both checks and gives 1'500'000'000; the single path computes 1.5 times 1e9 and gives the same. A timeout of 18446744073709551615 is caught today by the unsigned special case and gives 900'000'000'000. With the single path it becomes roughly 1.8e28 nanoseconds, which is above the limit, so the result is again 900'000'000'000. A timeout of 5 gives 5'000'000'000 in both forms.

`std::clamp` would look shorter, but it passes NaN through, and the cast of NaN to `int64_t` is undefined. I keep the check written as a negation so that NaN gives 0, and I keep its comment for that reason. The explicit `std::trunc` is unnecessary, since converting a double to an integer already cuts toward zero. Without it `<cmath>` has no purpose here. The test for a non-numeric or boolean value stays first, so those still give `defaultTimeout`.

In `commandOf`, the comparison of `val_t` with `str_map` appears once per command. The actual rule is that a string map suits both commands, while `object` suits only remote activation. Naming the shared comparison once makes that difference easier to see. I do not pull the `val_t` test ahead of both types as a common guard, because `trigger_sirens` must keep refusing `object`, and a guard that admits both kinds would still need a second test.

`fromMessage` looks up `val` once to test that it is an object and again to bind the reference. The object test is also redundant: `jsonMemberStringView` is documented to give the empty view for a value that is not an object, and an empty view is not equal to `fire_escalated`. So a null, missing, numeric or array `val` is refused by the event check. The root check has to stay, because indexing a root that is an array or a number is not allowed in the JSON library. The existing test that expects `{"val":null}` to be refused still holds through the event check.

By the time the timeout is read, the event has matched, so `val` is certainly an object. The const `operator[]` then gives a null value for an absent member, just as `get` does with its null default, but without copying the member or building a default. `timeoutOf` turns that null into `defaultTimeout` as before. The two texts are still copied with `toString`, because they point into `root`.

Since no result should move, tests should pin the borders: timeouts of -1, 0, 1.5, 899, 900 and 901, the largest unsigned number, a boolean, and an absent timeout. It is also worth testing a `val` that is an array or a number, a root that is an array, and `trigger_sirens` with `object`, which must be refused while `remote_activation` with `object` is accepted. Callers need no adjustment, because the signature of `fromMessage` and the values it returns stay as they are.

@@ -5,8 +5,6 @@
  * a missing name or timeout does not refuse the command.
  */
 #include "FireAlarm/RemoteCommand.h"
-
-#include <cmath>
 
 #include <json/value.h>
 
@@ -19,9 +17,11 @@
 
 std::optional<RemoteCommand::Command> commandOf(const VeskMessage& message)
 {
-    if (message.type == "cmd.alarm.remote_activation" && (message.val_t == "object" || message.val_t == "str_map"))
+    // A string map suits both commands, any other object only the remote activation.
+    const bool isStringMap = message.val_t == "str_map";
+    if (message.type == "cmd.alarm.remote_activation" && (isStringMap || message.val_t == "object"))
         return RemoteCommand::Command::remoteActivation;
-    if (message.type == "cmd.alarm.trigger_sirens" && message.val_t == "str_map")
+    if (message.type == "cmd.alarm.trigger_sirens" && isStringMap)
         return RemoteCommand::Command::triggerSirens;
     return std::nullopt;
 }
@@ -33,26 +33,18 @@
     return std::nullopt;
 }
 
-// Seconds held to 0..900 before they become nanoseconds, so that no number the parser
-// gives (huge, or infinite) overflows the conversion; a fraction is cut toward zero.
+// The seconds as nanoseconds, held to 0..maximumTimeout. Whole numbers and fractions alike are
+// computed as double, which is exact for every whole number of seconds within the limit. The
+// limit is applied before the cast, so that no number the parser gives (huge, or infinite)
+// overflows it; the cast cuts a fraction of a nanosecond toward zero.
 int64_t timeoutOf(const Json::Value& value)
 {
     if (!value.isNumeric() || value.isBool()) return RemoteCommand::defaultTimeout;
-    if (value.isInt64() || value.isUInt64()) {
-        // An unsigned number too big for int64_t, which asInt64 could not convert, is past the
-        // limit anyway.
-        if (value.isUInt64() && !value.isInt64()) return RemoteCommand::maximumTimeout;
-        const int64_t seconds = value.asInt64();
-        if (seconds <= 0) return 0;
-        if (seconds >= 900) return RemoteCommand::maximumTimeout;
-        return seconds * 1'000'000'000;
-    }
-    const double seconds = value.asDouble();
-    // Written as a negation so that NaN also gives 0 instead of reaching the cast below; 1.5
-    // passes and becomes 1'500'000'000.
-    if (!(seconds > 0)) return 0;
-    if (seconds >= 900) return RemoteCommand::maximumTimeout;
-    return int64_t(std::trunc(seconds * 1e9));
+    const double nanoseconds = value.asDouble() * 1e9;
+    // Written as a negation so that NaN also gives 0 instead of reaching the cast below.
+    if (!(nanoseconds > 0)) return 0;
+    if (nanoseconds >= double(RemoteCommand::maximumTimeout)) return RemoteCommand::maximumTimeout;
+    return int64_t(nanoseconds);
 }
 
 } // namespace
@@ -62,18 +54,18 @@
     const std::optional<Command> command = commandOf(message);
     if (!command) return std::nullopt;
     const Json::Value root = HL::parseJson(payload);
-    // The root must be known to be an object before it is indexed; a missing "val" then reads as
-    // null and is refused.
-    if (!root.isObject() || !root["val"].isObject()) return std::nullopt;
+    // The root must be known to be an object before it is indexed. A missing "val" then reads as
+    // null; its event, like that of any "val" that is not an object, is empty and is refused.
+    if (!root.isObject()) return std::nullopt;
     const Json::Value& val = root["val"];
     if (HL::jsonMemberStringView(val, "event") != "fire_escalated") return std::nullopt;
     const std::optional<Status> status = statusOf(HL::jsonMemberStringView(val, "status"));
     const HL::StringView originSiteId = HL::jsonMemberStringView(val, "origin_site_id");
     if (!status || originSiteId.empty()) return std::nullopt;
-    // The texts are copied because root ends with this call. An absent timeout becomes a null
-    // value, for which timeoutOf gives the default.
+    // The texts are copied because root ends with this call. An absent timeout reads as null,
+    // for which timeoutOf gives the default.
     return RemoteCommand{originSiteId.toString(), HL::jsonMemberStringView(val, "origin_site_name").toString(),
-                         timeoutOf(val.get("timeout", Json::Value())), *command, *status};
+                         timeoutOf(val["timeout"]), *command, *status};
 }
 
 } // namespace FireAlarm
